The career report test should hold the program to serving a finished report cheaply. Today it checks the stored report only after a restart, and only at the moment the page opens. Tapping the career card a second time, and reading the stored report tab by tab, should also be covered: the first report must come back at once and stay the one on screen and in the store. The test should also stop wasting work of its own. Its waits for the worker process far more events than they need, repeated label texts are checked again for every tab, and one tab is opened twice.

The expensive step on this road is the generation of a report on a worker. A person pays for it once and then opens the same report many times, so opening a stored report is the path that has to stay cheap. The test proves this only in part. After the restart it checks that `again` has a report and that its id equals `firstId`, and then it goes straight on to regeneration.

Two openings or uses are therefore unguarded. The first is a second tap on the career card in the same session: after `router->pop()` the test only confirms that the selection page is in front. The second is reading the stored report. If selecting a tab started a new generation, the check made right after the window is shown would have passed already.

The report id is the right witness for both. The regeneration step relies on a new report having a different id, because it waits until the id is no longer `firstId`. An unchanged id on screen and in the store therefore means that no newer report has taken the first one's place. I prefer this to measuring time, since a time limit depends on the machine and would make the test unreliable.

I considered counting writes with a watcher on the box. That would pin how the store does its bookkeeping, which is not this test's concern. Asking `GeneratedReportStore` for the chart's career report is what the last check does already, so I put that lookup into `storedCareerId` and use it in all four places.

For the second tap, the test takes the selection page that comes back after the pop and clicks `cards()[2]` again. It then expects a `ReportPage` in front whose `shownReport()` is set, without calling `waitForReport`. The missing wait is the point of the check. `front` does settle posted events, so the page gets a few rounds of the event loop but no thirty seconds for a worker. The page built after the restart has its report without even that, so the same result should hold here.

I also expect the branch stack to hold two pages after the pop. The present comment says that the report page went, yet the check below it looks only at which page is in front. The stack has three pages with the report open, and the pop removes one of them. This also makes sure that the second tap opens a new page over the list and does not find an old one still in the stack.

After the restart, the test reads the stored report through all its tabs. It first requires the tab labels to equal those of the first page, which also makes the index into the paragraph counts safe. It then compares the paragraph count of tab 5, and finally checks that the ids on screen and in the store are still `firstId`. I compare only that tab because its paragraphs come from the report itself, as far as I can tell. Other tabs probably show things computed for the present moment, and these may arrive later on one page than on the other.

Reading the tabs twice makes the cost of that walk matter more, and the present walk repeats itself. `shownTexts` searches the whole page for labels on each tab and appends every text to a `QStringList`. A label outside the tab's content, such as the title in the app bar, is found again on every tab. The loop in the test then runs its prefix and brace checks on each copy.

Take the text "Career" in a label that stays on the page while the tabs change. With seven tabs, the present list holds seven copies of it, and the test checks all seven. With a `std::set<QString>` it is stored once and checked once. No check gets weaker, because the conditions depend on the text alone. A raw key such as "report_x" still fails, only with one message in place of several identical ones.

The present test also opens tab 5 a second time after the walk, only to count the labels named `reportParagraph`. The walk has just built that tab, so `readTabs` counts those labels while it is there and keeps one number per tab. The requirement of at least four paragraphs is the same, and it is still measured after the tab has been selected and settled. The first page then rests on its last tab and not on tab 5, which does not matter because the next step pops it.

The waits have a similar fault. Both conditions passed to `qWaitFor` call `settle()` before they look at the report. One `settle()` makes four rounds of `processEvents()` and deferred deletes, and `qWaitFor` already runs both itself between two looks. While the worker is busy, each look therefore costs about five rounds where one is enough, and this happens on the thread that is only waiting.

I move this into `waitForWorker`, whose condition only looks. When the condition holds, it settles once and returns true, so that whatever the new report posted is done before the checks go on. On a timeout it returns false after the same 30000 milliseconds, and the `ASSERT_TRUE` around it fails as before. The first generation and the regeneration both use it, so the rule is written in one place.

One detail needs care in the regeneration wait: its condition now runs for the first time straight after the click, before any event is processed. It reads `again->shownReport()->id`, so the old report must still be on the page at that moment. The present condition dereferences the same pointer repeatedly while the worker runs, so the page has to keep its old report for the whole generation already.

The test still makes two real generations, one for the first tap and one for the refresh button, because both belong to the road it describes. What should fail from now on is a page that generates a report again merely because somebody opens it a second time or changes tabs. In such a case either the report would be missing when the page is in front, or the id on screen or in the store would no longer be `firstId`.

@@ -1,7 +1,8 @@
 // A domain report through the real screens and the router: a chart made on
 // the form, its career card on the selection page, the report generated on
 // a worker while the page shows its progress, read tab by tab, found again
-// from the store after a restart, and regenerated.
+// from the store on a second tap and after a restart, and regenerated. Only
+// the first tap and the refresh button may cost a generation.
 
 #include <QPointer>
 #include <QScrollArea>
@@ -65,22 +66,50 @@
     return dynamic_cast<Page*>(view->currentPage());
   }
 
+  // Waits for what a worker brings. qWaitFor runs the posted events and the
+  // deferred deletes between two looks, so the condition only looks; what the
+  // arrival left posted is settled once, at the end.
+  template <class Condition>
+  static bool waitForWorker(Condition arrived) {
+    if (!QTest::qWaitFor(arrived, 30000)) return false;
+    settle();
+    return true;
+  }
+
   // Waits (the generation runs on a worker) until the page shows a report.
   static bool waitForReport(reports::ReportPage* page) {
-    return QTest::qWaitFor([page] { settle(); return page->shownReport() != nullptr; }, 30000);
-  }
-
-  // Every text the page shows, tab by tab.
-  static QStringList shownTexts(reports::ReportPage* page) {
-    QStringList texts;
-    for (int i = 0; i < page->tabLabels().size(); ++i) {
+    return waitForWorker([page] { return page->shownReport() != nullptr; });
+  }
+
+  // What one walk through the tabs finds: every distinct text once (labels
+  // outside a tab's content come back on each tab), and the number of report
+  // paragraphs on each tab.
+  struct Shown {
+    std::set<QString> texts;
+    std::vector<int> paragraphs;
+  };
+
+  // Opens each tab once, in order; the last one stays selected.
+  static Shown readTabs(reports::ReportPage* page) {
+    Shown shown;
+    const int tabs = int(page->tabLabels().size());
+    for (int i = 0; i < tabs; ++i) {
       page->selectTab(i);
       settle();
-      for (QLabel* l : page->findChildren<QLabel*>()) {
-        if (!l->text().isEmpty()) texts << l->text();
+      int paragraphs = 0;
+      for (const QLabel* l : page->findChildren<QLabel*>()) {
+        if (l->objectName() == QLatin1String("reportParagraph")) ++paragraphs;
+        if (!l->text().isEmpty()) shown.texts.insert(l->text());
       }
+      shown.paragraphs.push_back(paragraphs);
     }
-    return texts;
+    return shown;
+  }
+
+  // The id of the chart's career report in the store. A new generation
+  // replaces it, so an unchanged id means that none came in between.
+  std::string storedCareerId(const models::KundaliModelPtr& chart) {
+    return reports::GeneratedReportStore(box).find(*chart->id, reports::ReportType::career)->id;
   }
 
   routing::RoutePages pages;
@@ -118,19 +147,31 @@
   ASSERT_EQ(report->tabLabels().size(), 7);
   EXPECT_EQ(report->tabLabels()[4], QString::fromStdString(
                                          localization::TranslationsManager::shared().getTranslation("varga_d10_name", "en")));
-  const QStringList texts = shownTexts(report);
-  for (const QString& text : texts) {
+  const Shown shown = readTabs(report);
+  for (const QString& text : shown.texts) {
     EXPECT_FALSE(text.startsWith("report_") || text.startsWith("varga_")) << text.toStdString();
     EXPECT_FALSE(text.contains('{')) << text.toStdString();
   }
-  report->selectTab(5);
-  settle();
-  EXPECT_GE(report->findChildren<QLabel*>("reportParagraph").size(), 4);
+  EXPECT_GE(shown.paragraphs[5], 4);
   const std::string firstId = report->shownReport()->id;
-
-  // Back on the list; the report page went.
+  const QStringList labels = report->tabLabels();
+
+  // Back on the list; the report page left the branch.
   router->pop();
-  EXPECT_TRUE(front<reports::ReportSelectionPage>(view));
+  selection = front<reports::ReportSelectionPage>(view);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(router->branchStack(routing::kKundaliBranch).size(), 2u);
+  EXPECT_EQ(storedCareerId(personalChart()), firstId);
+
+  // A second tap costs no generation: the first report is there with the
+  // page, without a wait for a worker.
+  QTest::mouseClick(selection->cards()[2], Qt::LeftButton);
+  report = front<reports::ReportPage>(view);
+  ASSERT_TRUE(report);
+  ASSERT_TRUE(report->shownReport());
+  EXPECT_EQ(report->shownReport()->id, firstId);
+  EXPECT_FALSE(report->isRegenerating());
+  EXPECT_EQ(storedCareerId(personalChart()), firstId);
 
   // A restart: a new container over the same box and the same chart finds
   // the stored report at once, without a worker.
@@ -151,13 +192,21 @@
   ASSERT_TRUE(again->shownReport());
   EXPECT_EQ(again->shownReport()->id, firstId);
 
+  // Reading it through costs no generation either: the tabs are the same, and
+  // the first report stays on screen and in the store.
+  ASSERT_EQ(again->tabLabels(), labels);
+  const Shown stored = readTabs(again);
+  EXPECT_EQ(stored.paragraphs[5], shown.paragraphs[5]);
+  EXPECT_FALSE(again->isRegenerating());
+  EXPECT_EQ(again->shownReport()->id, firstId);
+  EXPECT_EQ(storedCareerId(chart), firstId);
+
   // Regeneration keeps the tab and shows the new report with the same texts' choices.
   again->selectTab(5);
   QTest::mouseClick(again->refreshButton(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { settle(); return again->shownReport()->id != firstId; }, 30000));
+  ASSERT_TRUE(waitForWorker([&] { return again->shownReport()->id != firstId; }));
   EXPECT_EQ(again->selectedTab(), 5);
-  EXPECT_EQ(reports::GeneratedReportStore(box).find(*chart->id, reports::ReportType::career)->id,
-            again->shownReport()->id);
+  EXPECT_EQ(storedCareerId(chart), again->shownReport()->id);
 }
 
 }  // namespace
